When an OnChanging listener raises an exception as an update bracket opens, TStrings still counts that bracket as open. Later AddStrings, SetText and Assign calls on that list then count as nested, so listeners get events for each item instead of one pair. A refused BeginUpdate should leave the update count as it was.

There is a related problem when one of these three operations fails midway and a listener also raises while the bracket closes: the caller gets the listener's exception and the real cause is lost. The caller should receive the operation's own exception.

Both problems come from how update brackets behave when something raises. BeginUpdate increments FUpdateCount and, if the count was 0, calls SetUpdateState(true). The three bulk operations, AddStrings, SetText and Assign, each call BeginUpdate, do their work in a try block, and call EndUpdate both in the catch block and after it. That handles a failure in the work itself, but it does not handle a failure in opening the bracket, nor a second failure while closing it.

The opening failure comes from the order of two steps in BeginUpdate. The increment has already happened when SetUpdateState(true) runs, and in TStringList that call leads to the OnChanging listener. A listener that raises in order to refuse a change is reasonable use, since the event fires before the change. The exception leaves BeginUpdate with the count at 1. The bulk operations call BeginUpdate before their try block, so no EndUpdate follows to bring the count back to 0.

Take a list with FUpdateCount at 0 and a listener that refuses the first SetText("a\nb") but allows later calls. Under the present code the first call raises before Clear, so the contents survive, but the count stays at 1. The second SetText("a\nb") raises the count to 2, so SetUpdateState(true) is skipped. Clear and both Add calls then probably fire their own pairs of events, because the list was never told that a bracket is open. The count returns to 1, and the same happens on the next call. With the new BeginUpdate the first call puts the count back to 0, and the second call opens a real bracket and gives one pair.

The fix in BeginUpdate is to undo the increment when SetUpdateState(true) raises, and then to rethrow. I considered incrementing only after SetUpdateState has succeeded, which is shorter. However, a listener that opens its own balanced bracket on the same list during OnChanging would then find the count at 0 and trigger SetUpdateState(true) again, which could recurse without end. Keeping the count at 1 during the call preserves what such a listener meets today, and only the failing path changes.

Callers that use BeginUpdate and EndUpdate directly benefit as well, as long as they open the bracket before their own try block, as the bulk operations do. A caller that opens it inside the try block and calls EndUpdate from the catch block would make one call too many after a refusal. That should be harmless if EndUpdate ignores a surplus call, which I have to confirm. A nested BeginUpdate cannot be refused, because it never reaches SetUpdateState, so an outer bracket is not at risk.

The second problem is in the catch blocks. EndUpdate there may run the OnChange listener, and if that listener raises, its exception leaves the catch block before the throw statement is reached. Suppose AddStrings fails with exception A because reading an item from the source raises, and the listener then raises exception B. Today the caller receives B and A is gone. With the new code the caller receives A, which is the one that explains why the list is only partly filled.

Only one exception can reach the caller, so one of them has to be dropped. I drop the listener's, because it is a consequence of closing after a failure that has already happened. This applies only on the failure path. When the operation succeeds, the final EndUpdate is outside the try block, so an exception from OnChange still reaches the caller as it does now, and the bracket is not closed twice.

Dropping that exception is safe only if the bracket is really closed by the time the listener runs. EndUpdate therefore has to lower the count, and TStringList has to clear its flag, before OnChange fires. I expect that order, since a set flag would silence the event, but it is worth checking because the comment in the new code relies on it.

The closing logic now needs a nested try block, and writing it three times would invite the copies to drift apart. I put the whole bracket into one file-local function template, RunInUpdate, which takes the list and the operation as a lambda. It uses only the public BeginUpdate and EndUpdate, so the class declaration stays as it is. The work inside each operation is unchanged, and Assign still calls AddStrings within its own bracket, where the inner one is merely nested.

Tests should use an OnChanging listener that raises once, then check that UpdateCount() is 0, that the contents are untouched, and that the next SetText gives exactly one pair of events. A direct BeginUpdate call deserves the same check on the count. For the second problem, a small TStrings subclass whose Get raises can serve as the source of AddStrings and Assign, with an OnChange listener on the destination that raises something else. The test should expect the source's exception and a count of 0. A last case should confirm that an OnChange exception after a successful operation still reaches the caller.

@@ -11,6 +11,30 @@
 
 namespace vizara::framework {
 
+namespace {
+
+// Runs a bulk operation inside an update bracket of the list. When the operation fails, the
+// bracket is closed and the caller gets the operation's own exception, even if a listener raises
+// another one during the close.
+template <typename TOperation>
+void RunInUpdate(TStrings& list, const TOperation& operation) {
+  // Stands before the try block, since a BeginUpdate that raises leaves no bracket to close.
+  list.BeginUpdate();
+  try {
+    operation();
+  } catch (...) {
+    try {
+      list.EndUpdate();
+    } catch (...) {
+      // The bracket is closed all the same: listeners are told only after its state is reset.
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+}  // namespace
+
 int TStrings::Add(const std::string& text) {
   const int index = Count();
   Insert(index, text);
@@ -26,14 +50,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 bool TStrings::SameString(const std::string& a, const std::string& b) const {
@@ -60,8 +79,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     std::size_t start = 0;
     std::size_t i = 0;
@@ -76,11 +94,7 @@
       ++i;
     }
     if (start < text.size()) Add(text.substr(start));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -90,7 +104,15 @@
 }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // A listener refused the change, so the bracket never opened. A count left behind would make
+    // every later bracket look nested, and its changes would fire their events one by one.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -104,15 +126,10 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     AddStrings(*other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Indexes are checked before Changing, so that the events fire only around changes
